The Options test rig's click helper promises three GUI passes each for move, press and release, but at half frame rate some ticks run no pass, so a click gets fewer and a requested link can be collected twice. The process-wide frame divider also carries over from one rig to the next. Clicks should behave the same at either rate, and each rig should start at full rate and leave the divider as it found it.

The `pass` lambda in `click` calls `tick(1)` and then reads `host->platform_output().open`. That treats one tick as one GUI pass, which holds only while the frame divider is 1. `HeadlessHost::tick()` returns whether a pass ran, because the divider may skip ticks while input waits, but the rig's `tick` discards that result. `platform_output()` reports what the last pass asked for, so after a skipped tick the lambda probably reads the same open requests again.

With a divider of 2, the three calls after the press give one or two passes instead of three, and all nine calls give four or five. If a pass asks to open one link and the next tick is skipped, `opened` gets that target twice. With the new lines, each call of `pass` goes on ticking until `step()` reports a pass, so the same click gets three passes per stage and nine in all, and the link is collected once. With a divider of 1 the first tick runs a pass, so such a click takes nine ticks, as it does today.

I keep `tick(int n)` as a count of ticks, because it is also a measure of time: `tick(6)` in the constructor stands for a tenth of a second. Making it count passes would stretch that time at half rate. Moving the clock step into `step()` lets both helpers share it, and only `click` looks at the result. Reading the requests only when a single tick ran a pass would cure the duplicates, but the window would still see too few passes. The loop needs a limit, since a host that never runs a pass would otherwise hang the test. Eight ticks is well above a divider of 2, and reaching the limit records a failure instead of reading stale output.

The second cause is that `window::FRAME_DIVIDER` belongs to the process, not to the rig. A test that chooses 30 FPS and stops at a failed assertion would leave it at 2, and the next rig would then run its first six ticks at half rate, so one failure could disturb unrelated tests. The rig now exchanges the divider for 1 in a member initialiser, which runs before the constructor body creates the host, and its destructor stores the earlier value again. Resetting to 1 only at the end would not protect a rig from a value left by other code, and it would overwrite whatever that code had chosen. Two rigs alive in one scope are destroyed in reverse order, so their restores nest correctly.

The case to pin down is a click made while the divider is 2: it has to register once, just like one made at full rate. A test that switches to 30 FPS and then back to 60 FPS through `click` covers this. A longer click at half rate should do no harm, because the button is still pressed and released once; the hold merely lasts a few more sixtieths of a second on the scripted clock.

@@ -97,6 +97,11 @@
     gui_test::EditorHome home;
     OptionsEditor editor;
     std::unique_ptr<platform::HeadlessHost> host;
+    // The frame divider is one value for the whole process. Each rig starts at the full rate and
+    // puts back what it found, so a test that stops at 30 FPS does not slow the next one.
+    std::uint32_t divider_before = window::FRAME_DIVIDER.exchange(1);
+
+    ~OptionsRig() { window::FRAME_DIVIDER.store(divider_before); }
 
     explicit OptionsRig(bool standalone, platform::HeadlessOptions size = {1180.0f, 760.0f, 1.0f}) {
         // Both flags are set before the host exists, so its first frame already sees the right
@@ -110,21 +115,29 @@
         // test touches it.
         tick(6);
     }
+    // One tick; whether a GUI pass ran in it (the frame divider may skip it).
+    bool step() {
+        // Time moves only here, by a sixtieth of a second per tick, so fades and timers run the
+        // same on a slow machine.
+        host->advance_clock(1.0 / 60.0);
+        return host->tick();
+    }
     void tick(int n) {
-        for (int i = 0; i < n; ++i) {
-            // Time moves only here, by a sixtieth of a second per tick, so fades and timers run
-            // the same on a slow machine.
-            host->advance_clock(1.0 / 60.0);
-            host->tick();
-        }
+        for (int i = 0; i < n; ++i) step();
     }
     // A click; the links the passes asked to open meanwhile.
     std::vector<std::string> click(float x, float y) {
         std::vector<std::string> opened;
-        // The open requests are read after each tick, not once at the end, so a link asked for in
-        // any of the nine passes is collected.
+        // The open requests are read after each pass, not once at the end, so a link asked for in
+        // any of the nine passes is collected. A skipped tick would show the last pass's requests
+        // again, so the ticks go on until a pass has run; the limit is far above the divider of 2.
         const auto pass = [&] {
-            tick(1);
+            bool ran = false;
+            for (int ticks = 0; ticks < 8 && !ran; ++ticks) ran = step();
+            if (!ran) {
+                ADD_FAILURE() << "no GUI pass ran within 8 ticks";
+                return;
+            }
             for (const gui::OpenRequest& r : host->platform_output().open) opened.push_back(r.target);
         };
         // Move, press and release each get three passes, so the window sees the pointer resting
